The Output, Table and Log pages show the settings and requested parameters of the chosen entry only. Someone with several entries has to click through them to find which one writes a given parameter, or how often. Hovering over an entry in its list should show a short summary: write interval, position stamp and format for outputs; the same plus type, shape and boundary name where the type uses one for tables; interval and terminal setting for logs. The requested parameters should follow with their scopes, the first ten by name and the rest counted. The summary should stay current while settings are edited in the dock.

The dock loads an entry's values into the widgets of its page only when that entry is chosen, as the comment above refreshFileData says. The entry list itself says nothing about what an entry holds. With five outputs, finding the one that requests a certain parameter takes up to five clicks, and each click replaces what the page showed before. All the information is already in the solver record, so the need is only for a way to see it without changing the current row.

A tooltip on the item in column 0 fits this best. Extra columns in the entry tables would need a new layout in the form, and they would take width from the names. A parameter list also does not fit in a cell. A tooltip leaves the tables as they are and has room for several lines.

The text is built from the record, not from the page's widgets, because the widgets hold the values of one entry and the list needs a summary for each row. The widgets still help in one respect: the combos know the words for their choices. FenroSettingLines therefore asks them for itemText at the position that the stored value stands for. The tooltip and the page then use the same words, and no second table of names has to be kept in step.

For Type, the record stores a code, so the code goes through kFenroOutputTypeCodes or kFenroTableTypeCodes with indexOf, as the comment beside those constants describes for reading. A code outside the list gives -1, and QComboBox::itemText returns an empty string for that index. I leave out a line whose value is empty, so an unknown code leads to a missing line and not to a wrong name.

The boundary name matters only for some table types. I test the position against kFenroTableTypeRay, because that constant is meant to be compared with the combo's position. At position 0 the boundary line is left out even when the record still holds a name from an earlier type. At position 2 with BCName "wall", the tooltip has the line "Boundary: wall". An empty name gives no line.

The parameters come from RecordScopes::ParameterList and RecordScopes::ScopeInfoList, which are parallel lists addressed by the entry's position. The scope text comes from FenroScopeText, and it can be empty, for example when the item is gone. In that case I list the name alone. I do not write that the scope is missing, because a scope can also carry kAnyScope as its item id, and calling that request broken would be false. If the scope list is shorter than the parameter list, the names beyond its end are listed the same way.

An entry can request many parameters, and a tooltip taller than the screen helps nobody. I name at most ten, set by kFenroSummaryParameterLimit, and count the others in a last line. With 13 parameters the heading reads "Parameters: 13", ten names follow, and the last line is "  and 3 more". With exactly ten there is no such line, since the comparison is strictly greater. An entry without parameters says "No parameters requested".

As an example, take an output with WriteInterval 500 and one parameter "Temperature" in the Solve section. Under the present lines, hovering over its name gives no tooltip of its own. Under the new lines the tooltip starts with "Write interval: 500", continues with the position stamp and the format in the combos' words, and ends with "Parameters: 1" and "  Temperature (Solver)". If WriteInterval is not stored, the first line reads 200, which is the default that the page uses as well.

Those defaults now matter in one more place. The comment above refreshFileData says that its defaults match those in the storing handlers, and that a change to one needs the same change in the other. That would be incomplete once the summary reads the same keys, so I extend it to name FenroSettingLines too. Otherwise someone could alter a default and leave the tooltip contradicting the page.

The summaries have to be rebuilt where the record or the scopes change. refreshFileParameters is a good place, because the parameter table itself is renewed there. I go through every row of page.files, not just the current one, since the disappearance of an item can affect the requests of any entry. The loop stands before CurrentEntry is evaluated, so the list gets its tooltips even when no row is current.

The other place is StoreEntryValue, which already ends the change for a single entry. After EndChange I renew the summary of that entry only. The boundary name is stored as the user types, and rebuilding every row for each keystroke would be wasted work. The entry position equals the row in the list, so the same number serves for both.

Setting a tooltip on a QTableWidgetItem makes the table emit itemChanged, and the dock's handler for that signal deals with edited names. In refreshFileParameters the m_refreshing flag is already set at that point. StoreEntryValue does not hold it, so I set it there with a QScopedValueRollback after the change is closed. The tooltip can then never be taken for a rename, and no additional undo step can arise from it.

Some staleness remains possible. If a block is renamed elsewhere, the summary keeps the old scope text until the next refresh, just as a parameter table filled earlier would. Undo probably reaches the dock through its general refresh, which should renew the tooltips along with the rest, but that is worth checking by hand. If the list has more rows than the record has ids, ShowFenroEntrySummary does nothing for the surplus rows.

A test should pin down the text for one entry of each kind, including an output that stores nothing and so shows the defaults. It should check ten and eleven parameters, since the last line appears between those two counts. It should also change a write interval through the spin box and expect the tooltip to follow, with one undo step recorded and the entry's name unchanged. Finally, a table at position 0 with a stored BCName should show no boundary line.

@@ -18,6 +18,7 @@
 #include "ui/runner/dialogrunner.h"
 #include "ui/widgets/tablewidget.h"
 
+#include <QComboBox>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // stored code. That works while the list above holds each code at the position of the same number.
 constexpr int kFenroTableTypeRay = 0;
 constexpr int kFenroTableTypeBoundary = 2;
+// An entry's tooltip names this many of its requested parameters and counts the rest, so that a
+// long request does not outgrow the screen.
+constexpr int kFenroSummaryParameterLimit = 10;
 
 // Group "Table", id 4 and key "BCName" give "Table.4.BCName". The id comes from GetSubPackIds; a
 // row number would address the wrong entry as soon as an earlier one was removed.
@@ -99,6 +103,87 @@
     }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+// The lines of an entry's tooltip that tell its settings. The values are read with the defaults of
+// refreshFileData, and the combos lend their item texts, so the tooltip names a choice in the same
+// words as the page does.
+QStringList FenroSettingLines(const Ui::CFenroSolverDataDock &form, const CFenroSolver &solver,
+                              const CTableWidget *files, const QString &group, qint64 id)
+{
+    const auto integer = [&](const char *key, qint64 defaultValue) {
+        return static_cast<int>(solver.GetInt64(FenroEntryKey(group, id, key), defaultValue));
+    };
+    QStringList lines;
+    // A stored value that no combo item stands for has an empty text; its line is left out.
+    const auto addLine = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(pattern.arg(value));
+    };
+    const QString intervalPattern = CFenroSolverDataDock::tr("Write interval: %1");
+    if (files == form.m_pLogFilesTable) {
+        const bool terminal = solver.GetBool(FenroEntryKey(group, id, "WriteToScreen"), false);
+        addLine(intervalPattern, form.m_pLogWriteIntervalCB->itemText(integer("WriteInterval", 0)));
+        addLine(CFenroSolverDataDock::tr("Write to terminal: %1"),
+                form.m_pLogWriteToTerminalCB->itemText(terminal ? 1 : 0));
+        return lines;
+    }
+    const QString stampPattern = CFenroSolverDataDock::tr("Position stamp: %1");
+    const QString formatPattern = CFenroSolverDataDock::tr("Format: %1");
+    addLine(intervalPattern, QString::number(integer("WriteInterval", 200)));
+    if (files == form.m_pOutputFilesTable) {
+        addLine(stampPattern, form.m_pOutputPositionStampCB->itemText(integer("PositionStamp", 1)));
+        addLine(formatPattern,
+                form.m_pOutputFileFormatCB->itemText(kFenroOutputTypeCodes.indexOf(integer("Type", 0))));
+        return lines;
+    }
+    const int type = kFenroTableTypeCodes.indexOf(integer("Type", 0));
+    addLine(stampPattern, form.m_pTablePositionStampCB->itemText(integer("PositionStamp", 1)));
+    addLine(CFenroSolverDataDock::tr("Type: %1"), form.m_pTableTypeCB->itemText(type));
+    addLine(CFenroSolverDataDock::tr("Shape: %1"), form.m_pTableShapeCB->itemText(integer("Shape", 0)));
+    // A ray has no boundary, though the record may still hold the name given for another type.
+    if (type != kFenroTableTypeRay)
+        addLine(CFenroSolverDataDock::tr("Boundary: %1"),
+                solver.GetString(FenroEntryKey(group, id, "BCName"), QString()));
+    return lines;
+}
+
+// The lines of an entry's tooltip that tell its requested parameters. A parameter whose scope has
+// no text is listed by its name alone, although the parameters table leaves it out.
+QStringList FenroParameterLines(const CFenroSimulation &simulation, const QString &group, int position)
+{
+    const CFenroSolver &solver = simulation.GetSolver();
+    const QStringList parameters = RecordScopes::ParameterList(solver, group, position);
+    const QVector<IVector3D> scopes = RecordScopes::ScopeInfoList(solver, group, position);
+    QStringList lines;
+    if (parameters.isEmpty()) {
+        lines.append(CFenroSolverDataDock::tr("No parameters requested"));
+        return lines;
+    }
+    lines.append(CFenroSolverDataDock::tr("Parameters: %1").arg(parameters.size()));
+    const int named = std::min<int>(parameters.size(), kFenroSummaryParameterLimit);
+    for (int i = 0; i < named; ++i) {
+        const QString scopeText = i < scopes.size() ? FenroScopeText(simulation, scopes.at(i)) : QString();
+        lines.append(scopeText.isEmpty() ? QStringLiteral("  %1").arg(parameters.at(i))
+                                         : QStringLiteral("  %1 (%2)").arg(parameters.at(i), scopeText));
+    }
+    if (parameters.size() > named)
+        lines.append(CFenroSolverDataDock::tr("  and %1 more").arg(parameters.size() - named));
+    return lines;
+}
+
+// Renews the tooltip of the entry in that row. The table emits itemChanged for it, so the caller
+// has to hold the dock's refreshing flag.
+void ShowFenroEntrySummary(const Ui::CFenroSolverDataDock &form, const CFenroSimulation &simulation,
+                           CTableWidget *files, const QString &group, int row)
+{
+    const QVector<qint64> ids = simulation.GetSolver().GetSubPackIds(group);
+    QTableWidgetItem *item = files->item(row, 0);
+    if (!item || row >= ids.size())
+        return;
+    const QStringList lines = FenroSettingLines(form, simulation.GetSolver(), files, group, ids.at(row))
+                              + FenroParameterLines(simulation, group, row);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -210,8 +295,8 @@
 }
 
 // Loads the chosen entry's values into the widgets of its page, or disables the page's tabs when
-// no entry is chosen. The defaults given here match those in the storing handlers further down; a
-// change to one needs the same change in the other.
+// no entry is chosen. The defaults given here match those in the storing handlers further down and
+// in FenroSettingLines; a change to one needs the same change in the others.
 void CFenroSolverDataDock::refreshFileData(SEntryPage &page)
 {
     const CFenroSimulation *simulation = FindSimulation();
@@ -264,6 +349,10 @@
     if (!simulation)
         return;
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    // Every entry's tooltip, not just the chosen one's: an item that went may have been named by
+    // any of them.
+    for (int row = 0; row < page.files->rowCount(); ++row)
+        ShowFenroEntrySummary(*m_form, *simulation, page.files, page.group, row);
     // Cleared before the early return below, so that no row is left pointing at a position of the
     // entry shown before.
     page.shownPositions.clear();
@@ -414,6 +503,10 @@
     simulation->BeginChange();
     write(solver, prefix);
     simulation->EndChange(false);
+    // Only this entry's tooltip can have changed. The flag keeps the itemChanged it causes from
+    // being taken for an edited name.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    ShowFenroEntrySummary(*m_form, *simulation, page.files, page.group, entry);
 }
 
 void CFenroSolverDataDock::on_m_pAddOutputFileB_clicked() { AddEntry(m_outputs); }
@@ -693,7 +786,8 @@
 
 // Refreshes the parameter tables when something in the dock's own simulation is deleted.
 // Parameters whose item can no longer be found drop out of view, while the record keeps them;
-// shownPositions is rebuilt along with the rows. A hidden dock does nothing here.
+// shownPositions is rebuilt along with the rows, and so are the tooltips of the entries. A hidden
+// dock does nothing here.
 void CFenroSolverDataDock::SlotSelectableDeleted(ISelectable *selectable)
 {
     if (!isVisible() || !selectable || selectable->GetSimulationId() != m_simulationId)
